When a frame pacer test fails, its output does not say why. If SDL refuses the user event that a test pushes, the test carries on regardless: the still-screen case then sits through its long waits and blames the frame wait, though the event never reached the queue. A mismatched wake reason is also unreadable, because the enum values are not shown by name. A refused event should fail the test that needed it, with SDL's reason, and without starting another long wait. Wake reasons should appear by name in failed checks. The existing timing and queue checks must stay as they are.

These tests depend on a user event really being in SDL's queue, but PushUserEvent returns void and drops the result of SDL_PushEvent. SDL reports 1 for a queued event, 0 for one that an event filter dropped, and a negative value for an error such as a full queue. Today all three outcomes look the same to the test, so a setup failure shows up later as a failure of FramePacer.

The moving-frame test shows how misleading that is. If the push returns -1, WaitUntil with wakeForEvents false still gives OnTime and the elapsed time is still at least 0.05 seconds, so both checks pass without an event waiting. Then the SDL_PeepEvents check finds 0 instead of 1, which reads as if the wait had consumed the event. With the new lines, the test stops at the push and prints "SDL_PushEvent: " followed by SDL's error text. When the push returns 1, it goes on exactly as before.

The still-frame test pays more for the same gap. Its event comes from a second thread after SDL_Delay(30), which is 30 milliseconds, while the wait is allowed 30 seconds. If that push fails and no other event turns up, the wait runs its full 30 seconds and returns OnTime where ForEvent is expected. The test then goes on to the wait for an event that is supposedly already queued, which can cost another 30 seconds. Checking the push right after late.join() with ASSERT_TRUE reports the cause and skips that second wait. The first long wait cannot be avoided this way, since the main thread is already inside WaitUntil when the push happens.

I make PushUserEvent return a testing::AssertionResult rather than a bool. SDL keeps its error text per thread, so calling SDL_GetError on the main thread after the join would not give the error of the thread that pushed. The result carries the message out of the helper, which reads the error on the right thread. A return of 0 gets its own wording, because a filtered event is not an SDL error and SDL_GetError could then hold an old, unrelated text. An ASSERT_TRUE inside the lambda would be a poor choice, as it would only leave the lambda and not the test. The assertion has to come after the join in any case: returning from the test while the std::thread is still joinable would terminate the program. Reading the local variable after the join is also free of a data race.

The other weak spot is the enum. FramePacer::Woke is a scoped enum and has no printer here, so gtest falls back to its generic output, typically a dump of the bytes. A wait that returns OnTime instead of ForEvent therefore shows two groups of hex digits to decode. With a PrintTo overload, the same mismatch shows OnTime and ForEvent. A value outside the two enumerators prints as Woke( ) around its number, so a bad return value stays visible too.

PrintTo has to stand in the global namespace, beside FramePacer, because gtest finds it by argument-dependent lookup. Inside the unnamed namespace it would compile but gtest would not find it, and the output would silently stay as it is. I declare it static so that it does not become a symbol that the rest of the test program could clash with.

That silent failure deserves a test of its own, so a short case checks that testing::PrintToString gives "OnTime" and "ForEvent". It needs neither SDL nor the fixture, so it is a plain TEST. I do not add a case for a refused push, since forcing one would only test the helper. The existing expectations on WaitUntil and the queue keep their values.

@@ -4,10 +4,25 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/backend/sdl/frame_pacer.h"
 #include "platform/backend/sdl/sdl_app.h"
+
+// Names the wake reason in a failed check. gtest looks for it in FramePacer's own namespace, the global one,
+// so it cannot move into the unnamed namespace below.
+static void PrintTo(FramePacer::Woke woke, std::ostream* os) {
+  switch (woke) {
+    case FramePacer::Woke::OnTime:
+      *os << "OnTime";
+      return;
+    case FramePacer::Woke::ForEvent:
+      *os << "ForEvent";
+      return;
+  }
+  *os << "Woke(" << static_cast<int>(woke) << ")";
+}
 
 namespace {
 class FramePacerTest : public testing::Test {
@@ -20,10 +35,15 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  static void PushUserEvent() {
+  // Fails with the reason when the event was not queued. SDL keeps its error text per thread, so it is read
+  // here, on the thread that pushed.
+  static testing::AssertionResult PushUserEvent() {
     SDL_Event e{};
     e.type = SDL_USEREVENT;
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return testing::AssertionSuccess();
+    if (pushed == 0) return testing::AssertionFailure() << "SDL_PushEvent: an event filter dropped the event";
+    return testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
   }
   static double Since(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -31,8 +51,13 @@
   }
 };
 
+TEST(FramePacerWokeTest, AFailedCheckNamesTheWakeReason) {
+  EXPECT_EQ(testing::PrintToString(FramePacer::Woke::OnTime), "OnTime");
+  EXPECT_EQ(testing::PrintToString(FramePacer::Woke::ForEvent), "ForEvent");
+}
+
 TEST_F(FramePacerTest, AMovingFrameKeepsItsTimeEvenWithAnEventWaiting) {
-  PushUserEvent();
+  ASSERT_TRUE(PushUserEvent());
   const Uint64 start = SDL_GetPerformanceCounter();
   EXPECT_EQ(FramePacer::WaitUntil(start, 0.05, /*wakeForEvents=*/false), FramePacer::Woke::OnTime);
   EXPECT_GE(Since(start), 0.05);
@@ -47,13 +72,16 @@
   EXPECT_GE(Since(start), 0.05);
 
   // An event from another thread in the middle of a long wait ends it, and stays queued.
-  std::thread late([] {
+  testing::AssertionResult pushed = testing::AssertionFailure();
+  std::thread late([&pushed] {
     SDL_Delay(30);
-    PushUserEvent();
+    pushed = PushUserEvent();
   });
   start = SDL_GetPerformanceCounter();
   EXPECT_EQ(FramePacer::WaitUntil(start, 30, true), FramePacer::Woke::ForEvent);
   late.join();
+  // Without the event the next wait would last its full time too, so stop here.
+  ASSERT_TRUE(pushed);
   EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
   // One already waiting ends the wait at once.
   EXPECT_EQ(FramePacer::WaitUntil(SDL_GetPerformanceCounter(), 30, true), FramePacer::Woke::ForEvent);
